Checking whether a stored password value is already a hash does more work than it needs to. Every value that starts with our prefix is copied whole and broken into separate strings before its salt and key are decoded, and those copies are then thrown away. The check runs when passwords are written and again after a successful login, so it should cost as little as possible. Please make recognising and reading a stored hash cheaper by avoiding these temporary copies. The same values must be accepted and refused as today, and passwords stored as typed must still verify.

parse() does the reading for both isHash() and verify(), and it is wasteful with memory. After matching kPrefix it calls stored.mid(), which builds a new QString from everything behind the prefix. Then split() builds a QStringList with one more QString per field. The count is read from the first string, and the other two are converted with toLatin1() before the base64 decoding. So the text of the salt and the key is copied twice before a single byte of it is decoded.

This matters most for isHash(), because it derives no key and reading the string is all it does. The SQLite password code asks isHash() about a value before deciding whether to hash it, and the database code calls isHash() on the stored value after verify() has matched, so one login can read the same string twice. In verify() itself the gain is small beside derive(), which runs with the stored iteration count, and I do not expect logins to become noticeably faster. The aim is to make the cheap question cheap.

A QStringView fits here, because the fields are contiguous pieces of a string that the caller keeps alive for the whole call. Two indexOf() calls find the separators, and left() and mid() on a view give the fields without allocating. QStringView offers toInt() and toLatin1() as well, so the count check and the decoding keep their form. I could call split() on the view instead, but that would still allocate a list to hold three items. The toLatin1() results stay, since fromBase64Encoding() takes a QByteArray.

I considered going further and letting isHash() check the base64 text without decoding it. That would need a second set of rules for the alphabet, the padding and the decoded length, and those rules would have to agree with Qt's decoder for every input. If they drifted apart, isHash() could accept a value that verify() refuses. Both functions therefore keep using one parse().

The prefix test is also done twice today on the verify() path: once in verify(), to tell a hash from a password stored as typed, and again at the top of parse(). I move it into a small helper, afterPrefix(), which returns the view behind the prefix or no value. verify() still compares plain with stored when there is no prefix, and a value with the prefix that parse() refuses still makes it return false. The helper's comment has to say that the view must not outlive stored. Both callers satisfy that, because they use the view only while their own parameter is alive.

Take "$pbkdf2-sha256$60000$c2FsdA$" followed by a valid key of 43 base64 characters. At present mid() allocates a string of 56 characters, and split() then allocates the list and strings of 5, 6 and 43 characters. With views, saltAt is 5 and keyAt is 12, the fields are the same three pieces, and the only buffers made before decoding are the two from toLatin1(). Both versions read a count of 60000, a salt of 4 bytes and a key of 32 bytes.

The refusals need the same care. For the bare prefix "$pbkdf2-sha256$", split() gives one empty part today and the size check refuses it; with views, the first indexOf() returns -1 and parse() gives no value. If the fields are "60000$c2FsdA$abc$def", split() gives four parts, so the new code has to look for a third separator and refuse the value when it finds one. An empty count still fails toInt(), and an empty salt still fails the isEmpty() test.

Tests should pin the results, since nothing else may change for a caller. Useful cases are a missing separator, an extra one, an empty field in each position, and counts of 0 and of kMaxIterations + 1, all with the prefix present and all expected to fail isHash(). A freshly made hash should pass isHash() and verify(), and a value stored as typed should still verify. The comment at the top also needs to name afterPrefix(), because parse() alone no longer checks the whole layout.

@@ -1,15 +1,16 @@
 /*
  * Makes and checks stored password strings with OpenSSL. hash() draws a fresh salt, derive() runs
  * PBKDF2 over it, and the result is written as the prefix, the iteration count, then salt and key
- * in base64. isHash() and verify() go back through parse(), which accepts only that exact layout
- * with a bounded count. verify() then lets derive() recompute the key from the stored salt and
- * count, and compares it with the stored key.
+ * in base64. isHash() and verify() go back through afterPrefix() and parse(), which together take
+ * only that exact layout, with a bounded count, for a hash. Both work on views into the stored
+ * string, so its fields are not copied before they are decoded. verify() then lets derive()
+ * recompute the key from the stored salt and count, and compares it with the stored key.
  */
 #include "server/core/passwords.h"
 
 
 #include <QByteArray>
-#include <QList>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,24 +45,37 @@
     QByteArray key;
 };
 
-std::optional<Parsed> parse(const QString &stored)
+// The part of `stored` behind the prefix, or no value when it does not begin with the prefix. The
+// view points into `stored` and must not outlive it.
+std::optional<QStringView> afterPrefix(const QString &stored)
 {
     if (!stored.startsWith(QLatin1String(kPrefix)))
         return std::nullopt;
-    // sizeof counts the closing NUL, hence the -1, which skips exactly the prefix. What is left
-    // must split into count, salt and key.
-    const QStringList parts = stored.mid(int(sizeof(kPrefix)) - 1).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    // sizeof counts the closing NUL, hence the -1, which skips exactly the prefix.
+    return QStringView(stored).mid(int(sizeof(kPrefix)) - 1);
+}
+
+// Reads what afterPrefix() returns.
+std::optional<Parsed> parse(QStringView fields)
+{
+    // Exactly two separators, between count, salt and key.
+    const auto saltAt = fields.indexOf(QLatin1Char('$'));
+    if (saltAt < 0)
+        return std::nullopt;
+    const auto keyAt = fields.indexOf(QLatin1Char('$'), saltAt + 1);
+    if (keyAt < 0 || fields.indexOf(QLatin1Char('$'), keyAt + 1) >= 0)
         return std::nullopt;
     Parsed p;
     bool ok = false;
-    p.iterations = parts[0].toInt(&ok);
+    p.iterations = fields.left(saltAt).toInt(&ok);
     if (!ok || p.iterations < 1 || p.iterations > kMaxIterations)
         return std::nullopt;
+    const QStringView saltText = fields.mid(saltAt + 1, keyAt - saltAt - 1);
+    const QStringView keyText = fields.mid(keyAt + 1);
     // AbortOnBase64DecodingErrors makes a malformed salt or key give no value, which is refused
     // just below.
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = QByteArray::fromBase64Encoding(saltText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may be any non-empty length, but the key must be exactly 32 bytes to be compared.
     if (!salt || !key || (*salt).isEmpty() || (*key).size() != kKeyBytes)
         return std::nullopt;
@@ -87,15 +101,20 @@
         + QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals));
 }
 
-bool isHash(const QString &stored) { return parse(stored).has_value(); }
+bool isHash(const QString &stored)
+{
+    const auto fields = afterPrefix(stored);
+    return fields && parse(*fields).has_value();
+}
 
 bool verify(const QString &plain, const QString &stored)
 {
-    if (!stored.startsWith(QLatin1String(kPrefix)))
+    const auto fields = afterPrefix(stored);
+    if (!fields)
         return plain == stored;
     // A value that has the prefix but fails parse() is refused outright and never compared as
     // typed.
-    const auto p = parse(stored);
+    const auto p = parse(*fields);
     if (!p)
         return false;
     const QByteArray key = derive(plain.toUtf8(), p->salt, p->iterations);
